A reports folder entered in double quotes, as Windows Explorer's "Copy as path" supplies it, currently becomes an unusable path with the quotes still in it. Accept such a quoted folder and use the path inside the quotes, while unquoted folders keep working as they do.

`withTrailingSeparator` looks only at whether the path is empty and at its last character. A path in double quotes ends with a quote, so neither slash test matches and a "/" goes after the closing quote. `"C:\Reports"` gives `"C:\Reports"/`, which Windows cannot open because a quote is not allowed in a file name there. `"C:\Reports\"` fails in the same way, although it already has a separator inside the quotes.

I want to handle this where the typed text turns into the folder that the program uses. The settings window passes `reportsPath` through this function to set `GReportsPath`, and the settings structure is documented as holding the path as typed. Cleaning the value while reading or writing the settings file would break that description and change stored text, so I leave the stored value alone. Any code that takes the stored path without calling this function would still see the quotes, and that has to be checked separately.

The quotes must come off before the separator tests. Then `"C:\Reports"` gives `C:\Reports/`, and `"C:\Reports\"` gives `C:\Reports\` with no second separator. I require a quote at both ends and a length of at least two, so a lone quote character or a path with a quote on one side is treated as it is today. Blanks around the quotes or just inside them go too, since pasted text can carry them. A path without the pair is returned untrimmed, so `C:\Reports` still gives `C:\Reports/`.

An empty pair of quotes needs a decision. Today `""` gives `""/`; after unquoting it is empty, and it should stay empty just as an empty path does. A test should pin down both quoted examples, the empty pair, a path with only an opening quote, and an unquoted path with and without a trailing slash.

@@ -17,6 +17,16 @@
 namespace {
 const QString kTabN = QStringLiteral("TABN");
 const QString kFio = QStringLiteral("FIO");
+
+// Takes off one pair of double quotes around the whole path, with the blanks outside and just
+// inside them. A path without such a pair is returned as it is.
+QString withoutQuotes(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return path;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
 
 bool knownService(const QString &s)
 {
@@ -75,10 +85,12 @@
 
 QString withTrailingSeparator(const QString &path)
 {
+    // The quotes come off first, so that a separator just inside the closing one is seen.
+    const QString folder = withoutQuotes(path);
     // Either kind of slash counts as a separator, but the one added is always "/".
-    if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\'))
-        return path;
-    return path + u'/';
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'/';
 }
 
 UpdateMode updateModeOf(const QString &doUpdate)
